PackScreenImage spends bytes it does not need on screens with filled backgrounds. A run of equal cells always stops at column 80, even when the same character and attribute continue at the start of the next row, so a coloured background is packed again on each row. Blank rows at the bottom also still cost a row code apiece, although they draw nothing.

Packed images should be smaller in both cases, because they are kept in the program at fixed sizes. They must draw the same picture on a fresh screen, use only the existing codes and never come out longer than today.

PackScreenImage treats each row as a separate piece of work. It pushes code 24 before every row except the first, trims the blank end of the row, and looks for runs only while `col + n < end`. Since `end` is at most `kScreenCols`, no run can be longer than 80 cells. The check `n < 256` next to it therefore never takes effect, although the count byte has room for much more than one row.

The decoder does not have this restriction. Its `put` lambda writes on from `pos` without looking at the row end, so a run that passes column 80 continues at the first column of the next row. Code 24 adds `kScreenCols` to `rowStart` and sets `pos` from that, so it does not depend on how far `pos` has already moved. Together these two properties let the packer use runs that span rows without any change to the format.

A full row is the condition that makes this safe. If the stored part of a row reaches column 80, the decoder already stands at the first cell of the next row and needs no code to get there. If the row ends early, `pos` is somewhere inside it, and only code 24 can move on. So I group each full row with the row below it, and continue until a row ends early or the last requested row is reached. That group is one contiguous range of cells, and the existing run search can work across it.

Postponing the row codes needs some bookkeeping, because the decoder's `rowStart` stays behind while runs flow on. If rows 1 and 2 are full and row 3 has to be selected explicitly, one code 24 would only lead to row 2. I therefore keep `codedRow`, the row that the codes sent so far have selected, and send `row - codedRow` codes when a new group has cells to store. For row 3 after a group that began on row 1, that gives two codes, which take `rowStart` from 0 to 80 and then to 160.

Sending the codes only ahead of stored cells also deals with the blank bottom rows. A row of attribute-0 spaces has a stored width of 0, so a group consisting only of that row has `begin == end` and sends nothing. If a later row does have content, the difference from `codedRow` includes the blank rows in between. If none does, the codes are never sent, and the decoder loses nothing because a trailing code 24 only moves the position.

Take two rows of spaces in attribute 0x1F, packed with `rows` equal to 2. After the attribute codes, the present lines give 25 79 24 25 79, which is five bytes. The new lines find one run of 160 cells and give 25 159, which is two bytes. With 24 such rows, the present lines need 71 bytes after the attribute codes: 24 runs of two bytes and 23 row codes. The new lines cover the 1920 cells with seven runs of 256 and one of 128, so they need 16 bytes.

I considered adding a code for a repeated row, but the format has no spare byte values, and existing images have to keep decoding. I also considered skipping code 24 after a full row and sending a single one later. That fails for the reason above: each code advances `rowStart` by exactly one row, so the skipped codes have to be made up before the next explicit row start. Keeping the decoder's logic as it is also means that images already stored in the program draw as before.

The result cannot be longer than today. A joined run replaces at least two separate ones, splitting at 256 happens less often than splitting at every row end, and the number of row codes sent is at most the number sent now. This matters to the mkscreens tool, which packs 24 rows and then pads the image to a fixed size: a shorter image still fits, and padding fills the difference. The bytes it produces can change for screens with full rows or blank bottom rows, while the picture stays the same.

The trimming loop is now needed both to find the end of a group and to compute its last stored cell, so I move it into a small helper, `StoredCols`. The comments need attention too. The remark that a blank row adds only its row code becomes false, and so does the description of packing as strictly row by row. In the decoder, I note beside the flow of runs and beside code 24 that the packer now relies on both.

A test should pack and decode a screen with two full rows of the same cells followed by a short third row, and compare the whole grid, since a wrong number of row codes would shift row 3. It should also cover a full row followed by a blank row and then text, a run of more than 256 cells, and a fully blank screen, which now packs to an empty image. Checking the exact bytes 25 159 after the attribute codes in the two-row case would pin down the saving itself.

@@ -1,10 +1,11 @@
 /*
  * Translates between a grid of characters with attributes and a compact byte stream. Decoding
  * walks the stream once, carrying the current attribute, the write position and the start of the
- * current row. Packing walks the grid row by row, tracks the same attribute so that it emits only
- * changes, and leaves out blank row ends. The decoder never clears cells, so those gaps come out
- * right only on a freshly constructed screen. Padding rewrites a finished stream to a fixed length
- * using codes that leave the picture unchanged.
+ * current row. Packing tracks the same attribute so that it emits only changes, and leaves out
+ * blank row ends and blank rows at the bottom. A row filled up to the last column is packed in one
+ * stretch with the row below it, because the decoder writes straight on past a row end. The decoder
+ * never clears cells, so the gaps come out right only on a freshly constructed screen. Padding
+ * rewrites a finished stream to a fixed length using codes that leave the picture unchanged.
  */
 #include "screenimage.h"
 
@@ -34,7 +35,7 @@
   std::size_t pos = 0, rowStart = 0;
   auto put = [&](std::uint8_t c, int n) {
     // Runs are not clipped at the row end; they flow into the next row and stop after the last
-    // cell.
+    // cell. PackScreenImage relies on this for runs that span rows.
     for (int i = 0; i < n && pos < kCells; ++i, ++pos) {
       screen.ch[pos] = c;
       screen.attr[pos] = attr;
@@ -48,7 +49,8 @@
       attr = static_cast<std::uint8_t>((attr & 0x8F) | ((b - 16) << 4));
     } else if (b == 24) {
       // Counts from the row start, not from pos, so a row whose blank end was left out still
-      // advances by exactly one row.
+      // advances by exactly one row. After runs that flowed on into later rows, the packer sends
+      // one code for each row passed.
       rowStart += kScreenCols;
       pos = rowStart;
     } else if (b == 25) {
@@ -68,6 +70,17 @@
 }
 
 namespace {
+
+// Number of columns of a row (1-based) worth storing: everything up to the last cell that is not a
+// space in attribute 0. An entirely blank row gives 0.
+int StoredCols(const CellScreen& s, int row) {
+  int base = (row - 1) * kScreenCols;
+  int cols = kScreenCols;
+  while (cols > 0 && s.ch[static_cast<std::size_t>(base + cols - 1)] == ' ' &&
+         s.attr[static_cast<std::size_t>(base + cols - 1)] == 0)
+    --cols;
+  return cols;
+}
 
 // Codes that move the current attribute to the wanted one.
 void EmitAttr(std::vector<std::uint8_t>& out, std::uint8_t& cur, std::uint8_t want) {
@@ -95,22 +108,27 @@
 std::vector<std::uint8_t> PackScreenImage(const CellScreen& s, int rows) {
   std::vector<std::uint8_t> out;
   std::uint8_t cur = 0;
-  for (int row = 1; row <= rows; ++row) {
-    if (row > 1) out.push_back(24);
-    int base = (row - 1) * kScreenCols;
-    // end becomes the number of columns worth storing; an entirely blank row gives 0 and adds only
-    // its row code.
-    int end = kScreenCols;
-    while (end > 0 && s.ch[static_cast<std::size_t>(base + end - 1)] == ' ' &&
-           s.attr[static_cast<std::size_t>(base + end - 1)] == 0)
-      --end;
-    for (int col = 0; col < end;) {
-      std::uint8_t c = s.ch[static_cast<std::size_t>(base + col)];
-      std::uint8_t a = s.attr[static_cast<std::size_t>(base + col)];
+  // The row selected by the row codes sent so far; the decoder starts on row 1 without any.
+  int codedRow = 1;
+  for (int row = 1; row <= rows;) {
+    // A row stored up to its last column leaves the decoder at the start of the next one, so the
+    // stretch goes on until a row ends early.
+    int last = row;
+    while (last < rows && StoredCols(s, last) == kScreenCols) ++last;
+    int begin = (row - 1) * kScreenCols;
+    int end = (last - 1) * kScreenCols + StoredCols(s, last);
+    // Row codes go out only ahead of cells, so blank rows at the bottom add nothing.
+    if (begin < end) {
+      out.insert(out.end(), static_cast<std::size_t>(row - codedRow), 24);
+      codedRow = row;
+    }
+    for (int pos = begin; pos < end;) {
+      std::uint8_t c = s.ch[static_cast<std::size_t>(pos)];
+      std::uint8_t a = s.attr[static_cast<std::size_t>(pos)];
       int n = 1;
       // The limit of 256 keeps n - 1 within the one count byte.
-      while (col + n < end && n < 256 && s.ch[static_cast<std::size_t>(base + col + n)] == c &&
-             s.attr[static_cast<std::size_t>(base + col + n)] == a)
+      while (pos + n < end && n < 256 && s.ch[static_cast<std::size_t>(pos + n)] == c &&
+             s.attr[static_cast<std::size_t>(pos + n)] == a)
         ++n;
       EmitAttr(out, cur, a);
       if (c == ' ' && n >= 2) {
@@ -120,8 +138,9 @@
       } else {
         out.insert(out.end(), static_cast<std::size_t>(n), c);
       }
-      col += n;
+      pos += n;
     }
+    row = last + 1;
   }
   return out;
 }
